IsProcessRunning reports a live process as ended whenever its /proc entry cannot be read, for example when /proc is mounted with hidepid and the process belongs to another user. It should recognise such a process as running, because callers treat "not running" as final.

IsProcessRunning first sends signal 0 with kill, and it accepts EPERM as proof that the process exists. It then reads the state from /proc/<pid>/stat, because an unreaped zombie also passes the kill check. If that line cannot be read, the function returns false. This discards what kill has just established: an unreadable entry says something about /proc, not that the process has ended. The asset database combines this answer with a check for kNoProcess, probably to decide whether a recorded owner is gone, so a wrong false could matter there.

Returning true whenever the read fails would be simple, but it would count zombies as running, and also a process that was reaped just after the kill check. A pidfd answers the question without /proc. OpenProcessFd already wraps pidfd_open, which needs no permission over the target, and the descriptor becomes readable once the process has ended, even before it is reaped. A poll with a zero timeout therefore separates the two cases without blocking. I keep /proc as the first source, so the result is unchanged wherever the stat line is readable.

Take process 4242, owned by another user and running, with /proc hiding it. Today kill fails with EPERM, the check passes, getline fails and the result is false. With the fallback, poll returns 0 and the result is true. If 4242 is a zombie instead, poll returns 1 and the result stays false.

If pidfd_open fails, the process may have gone meanwhile, the kernel may lack the call, or this process may be out of descriptors. Repeating the kill check settles the first case as false. In the other two cases existence is the best evidence left, so a zombie counts as running there, and a comment should say so. Tests should pin down that a running child gives true and that an ended child gives false both before and after it is reaped. Covering the fallback itself needs an environment where /proc is hidden or unmounted.

@@ -139,6 +139,23 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// True for a zombie too, and for a process that this one may not signal.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// IsProcessRunning where /proc cannot tell: not mounted, or hiding other users' processes.
+bool IsRunningWithoutProc(pid_t pid) {
+    UniqueFd processFd(OpenProcessFd(pid));
+    // Gone meanwhile, or no pidfd to be had: only the existence is known then, and a zombie
+    // counts as running.
+    if (!processFd.IsOpen())
+        return ProcessExists(pid);
+    // A pidfd turns readable once its process has ended, reaped or not.
+    pollfd ended{processFd.Get(), POLLIN, 0};
+    return poll(&ended, 1, 0) == 0;
+}
+
 int ProcessFd(const ChildProcess& child) {
     return child.system ? child.system->processFd.Get() : -1;
 }
@@ -268,13 +285,13 @@
 bool IsProcessRunning(ProcessId processId) {
     if (processId <= 0)
         return false;
-    if (kill(processId, 0) != 0 && errno != EPERM)
+    if (!ProcessExists(processId))
         return false;
     // An ended process that nobody has reaped yet still exists; its state tells.
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return IsRunningWithoutProc(processId);
     size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
         return false;
